When a new run in the correlation window fails or is stopped, the window keeps its old result, but its controls keep the choice that never produced anything. The table then shows one statistic while another is checked, and a stopped permutation run leaves a table of "NA". After any run that hands nothing back, the statistic and table format should again be those of the table on display, and the table should stay untouched until a run succeeds. "Bonferroni correction" should also stay disabled for a held two-column selection after every run, including one with another statistic.

The window treats its data carefully and its controls carelessly. In compute, the hand-back returns early when run.error is set, so the held selection and result survive a failed run. The radio buttons are a different matter. By the time compute runs, the user's click has already moved the check mark, and nothing moves it back when the run produces no result.

Take a held Pearson result and a click on "Tetrachoric (binary)". pearsonRadio is unchecked, so statisticChange checks stat_and_pRadio and disables BayesRadio. Then tetraRadio is checked and recalc starts. If the calculation returns an error, the error box appears and the hand-back stops there. The grid still holds Pearson values, but the group says tetrachoric, and any later redraw keeps showing Pearson values under that choice. Clicking tetraRadio again does nothing, because it is already checked and does not toggle.

The permutation format has a sharper form of the same problem. permutChange calls recalc when result.haveperm is false and then calls filltable at once. As its own comment says, that fill shows "NA" for every pair until the run hands back. A permutation run goes through startreporting and can be stopped. After a stop nothing is handed back, so the useful table is gone, "NA" remains in every pair's cell, and permutRadio stays checked.

There is a smaller mismatch in the Bonferroni box. Its comment says that a later run's end enables the box again and that the hand-back calls enablebonferroni anew. Only the callback in execute schedules that call, though, and the one in recalc just moves the result. After a change of statistic on a two-column selection, the box therefore comes back enabled although there is only one pair and nothing to correct.

To put choices back, the window has to know what it is showing. Tcorrelations carries no statistic, and the class declaration stays as it is, so I keep two small integers as dynamic properties of the window: the statistic of the held result and the format of the table last shown. Both are indices into arrays of radio buttons. The statistic is written in the hand-back right after taken, from the value captured when the run started. The format is written wherever the grid is filled, which means the prepared-table branch of the hand-back and filltable.

The button order already matters in statistic(), which casts an index to Tcorrstatistic, and the same eight buttons are listed again in tablepage. A third list for the restoring code would be one too many. I put the order into one helper, which the signal connections, statistic() and the restoring step all use. The format buttons get a matching helper, with stat_and_pRadio first.

The obvious place to restore is the error branch of the hand-back, together with the stopped callback that startreporting accepts. That covers two endings but misses a third: when an exception leaves the work, Tbackgroundtask reports it itself and never calls the hand-back. Tbusystate::whenidle covers all of them, because it runs a request once the run has ended, however it ended. If start refuses because the window is busy, the request waits for the current run and still applies. So compute makes one request after starting the task, and the endings need no code of their own.

The listed controls stay disabled until such requests have run, so the user cannot make a new choice in between that the restoring step would overwrite. After a successful run the recorded statistic and format are the ones checked, so restoring changes nothing. Before the first success no statistic is recorded, and the step returns without touching a button.

Restoring must not start work of its own. Checking pearsonRadio normally triggers statisticChange and hence a new run, and unchecking the other button sends a toggle as well. I therefore block the signals of the whole group while the button is checked. The exclusivity of radio buttons does not depend on emitted signals, so the previously checked button is still cleared. BayesRadio has to be set explicitly afterwards, since the handler that normally maintains it is silent; it is enabled exactly when pearsonRadio is checked.

Restoring the buttons is only honest if the table has not been overwritten meanwhile. In permutChange I make the two actions alternatives: either a run is needed and its hand-back fills the table, or the held result is enough and the table is filled now. In statisticChange, leaving Pearson still selects the statistic and p format, but quietly. Today that selection redraws the old Pearson result in the new format just before the run. With the quiet version, a failed run finds both the old table and the record of its format intact.

Two examples show the difference. With a Pearson table in "Bayes factor" format and a failing switch to tetrachoric, the present code ends with tetraRadio and stat_and_pRadio checked, BayesRadio disabled and the table redrawn as r and p. The new code ends with pearsonRadio and BayesRadio checked, BayesRadio enabled and the Bayes factors still in the grid. With a "Statistic \ p(uncorr)" table and a stopped permutation run, the present code leaves permutRadio checked over "NA"; the new code leaves stat_and_pRadio checked over the same numbers as before.

The visible cost is that during a permutation run the old table stays on screen while "Permutation p" is checked, where "NA" appeared before. I think that is better, because the numbers are still valid for the held result and the group is disabled while the window is busy. The choice and the table agree again as soon as the run ends, whichever way it ends. A user who stopped a run can also click "Permutation p" again directly, since the button is no longer checked.

The Bonferroni call needs care with timing. enablebonferroni does nothing while busy->processing() is true, and that stays true while requests made during the run are pending. Leaving the timer in execute's callback could let it fire before the new request has run, and the box would stay enabled. I move the timer into the request itself, so it fires after the busy state has been left, and it now follows every run instead of only those of execute. A first run that fails leaves arr empty, so enablebonferroni has to check arr before reading numcolumns.

Tests should pin the endings separately. A failing change of statistic must leave the statistic, the format, the enabled state of BayesRadio and the grid texts as they were, and start no second run. A stopped permutation run must leave the earlier texts and format, and a second click must start it again. A successful change must keep the new statistic checked, with the statistic and p format after leaving Pearson. For two columns, bonfCheck must be disabled after execute and again after a change of statistic, once the event loop has run. A failing first run must end without touching the controls.

@@ -17,9 +17,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <graph/graphprefUnit.h>
 #include <graph/paintbox.h>
@@ -40,6 +43,51 @@
 
 QString corrcelltext(double value, QChar separator) {
   return ismissing(value) ? QStringLiteral("NA") : generalfloattext(value, 5, 2, separator);
+}
+
+// What the window shows, kept as dynamic properties of the window: the statistic of the held
+// result and the format of the table last shown, each as its index in the arrays below.
+constexpr const char* heldstatistic = "heldstatistic";
+constexpr const char* shownformat = "shownformat";
+
+// The array must keep the order of Tcorrstatistic, because an index is cast straight to the enum:
+// kendallRadio at index 3 gives kendall.
+std::array<QRadioButton*, 8> statisticradios(const TcorrelationForm& form) {
+  return {form.pearsonRadio,    form.spearmanDRadio, form.spearmanRSRadio, form.kendallRadio,
+          form.polyserialRadio, form.partialRadio,   form.phiRadio,        form.tetraRadio};
+}
+
+// The format that every statistic gives comes first.
+std::array<QRadioButton*, 5> formatradios(const TcorrelationForm& form) {
+  return {form.stat_and_pRadio, form.statisticRadio, form.pRadio, form.permutRadio, form.BayesRadio};
+}
+
+template <std::size_t n>
+int checkedindex(const std::array<QRadioButton*, n>& radios) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (radios[k]->isChecked()) return static_cast<int>(k);
+  return 0;
+}
+
+// Checks one button of a group with the whole group's signals blocked: neither its toggle nor that
+// of the button it replaces starts a run or fills the table.
+template <std::size_t n>
+void checkquietly(const std::array<QRadioButton*, n>& radios, int index) {
+  std::vector<QSignalBlocker> quiet;
+  quiet.reserve(n);
+  for (QRadioButton* r : radios) quiet.emplace_back(r);
+  radios[static_cast<std::size_t>(index)]->setChecked(true);
+}
+
+// Puts the statistic and the table format back to those of the table shown. After a run that
+// handed back its result they are checked already; before the first such run there are none.
+void restorechoices(TcorrelationForm& form) {
+  const QVariant held = form.property(heldstatistic);
+  if (!held.isValid()) return;
+  checkquietly(statisticradios(form), held.toInt());
+  checkquietly(formatradios(form), form.property(shownformat).toInt());
+  // The handler that keeps this in step with Pearson was silent.
+  form.BayesRadio->setEnabled(form.pearsonRadio->isChecked());
 }
 
 }  // namespace
@@ -148,8 +196,7 @@
 
   // Both directions of the toggle are passed on, because statisticChange must also know when
   // Pearson is left.
-  for (QRadioButton* r : {pearsonRadio, spearmanDRadio, spearmanRSRadio, kendallRadio, polyserialRadio, partialRadio,
-                          phiRadio, tetraRadio})
+  for (QRadioButton* r : statisticradios(*this))
     connect(r, &QRadioButton::toggled, this, [this, r](bool checked) { statisticChange(r, checked); });
   // Switching radio buttons toggles two of them; acting on the checked one alone fills the table
   // once. The permutation button is left out because it may need a new run first.
@@ -220,8 +267,6 @@
       bonfCheck->setChecked(false);
     }
     show();
-    // Once the end of the run has enabled the controls again.
-    QTimer::singleShot(0, this, [this] { enablebonferroni(); });
   });
 }
 
@@ -266,7 +311,7 @@
     drawpicture(run.picture, [&](grcontext& g) { correlationplot(g, *selection, run.found, drawn); });
     return run;
   };
-  const auto handback = [this, taken, tabled, drawn](Tcorrrun& run) {
+  const auto handback = [this, taken, tabled, drawn, computed = o.statistic](Tcorrrun& run) {
     if (!run.error.isEmpty()) {
       dialogs().showerror(run.error);
       return;
@@ -274,11 +319,14 @@
     // This must come first: it stores the selection and result that filltable and columnsplot read
     // below, and it may clear the Bonferroni box, which the option comparisons then notice.
     taken(run.found);
+    setProperty(heldstatistic, static_cast<int>(computed));
     // A table option changed while the run tabulated: the table is made now.
-    if (tableoptions() == tabled)
+    if (tableoptions() == tabled) {
       showprepared(*corrGrid, *run.table);
-    else
+      setProperty(shownformat, checkedindex(formatradios(*this)));
+    } else {
       filltable();
+    }
     // A plot option changed, or the paint box resized, while the run drew:
     // the plot is drawn now.
     if (plotoptions() == drawn && showpicture(*grc, run.picture))
@@ -297,51 +345,53 @@
         handback);
   else
     task->start([correlations] { return correlations({}); }, handback);
+  // However the run ends (with a result, an error, an exception or a stop), the choices then
+  // agree with the table shown. The controls are disabled until this request has run.
+  busy->whenidle([this] {
+    restorechoices(*this);
+    // Once the end of the busy state has enabled the controls again.
+    QTimer::singleShot(0, this, [this] { enablebonferroni(); });
+  });
 }
 
 Tcorrstatistic TcorrelationForm::statistic() const {
-  // The array must keep the order of Tcorrstatistic, because the index is cast straight to the
-  // enum: kendallRadio at index 3 gives kendall.
-  const QRadioButton* radios[] = {pearsonRadio, spearmanDRadio, spearmanRSRadio, kendallRadio,
-                                  polyserialRadio, partialRadio, phiRadio, tetraRadio};
-  for (int k = 0; k < 8; ++k)
-    if (radios[k]->isChecked()) return static_cast<Tcorrstatistic>(k);
-  return Tcorrstatistic::pearson;
+  return static_cast<Tcorrstatistic>(checkedindex(statisticradios(*this)));
 }
 
 void TcorrelationForm::statisticChange(QRadioButton* radio, bool checked) {
   if (radio == pearsonRadio) {
-    if (!checked) {
-      stat_and_pRadio->setChecked(true);
-      BayesRadio->setEnabled(false);
-      return;
-    }
-    BayesRadio->setEnabled(true);
+    // Leaving Pearson selects the first format without filling the table: the run of the
+    // statistic checked next does that, and if it gives no result the table shown still fits the
+    // choices that are put back.
+    if (!checked) checkquietly(formatradios(*this), 0);
+    BayesRadio->setEnabled(checked);
   }
   if (checked) recalc();
 }
 
 void TcorrelationForm::permutChange(bool checked) {
   if (!checked) return;
-  // The shuffles are costly, so they are run only if the held result lacks them. Until such a run
-  // hands back its result, the table filled below shows "NA" for every pair, as it also does for
-  // statistics that give no permutation p.
-  if (arr && !result.haveperm) recalc();
-  filltable();
-}
-
-// Two columns have nothing to correct: a later run's end enables the box
-// again, and its hand-back calls this anew.
+  // The shuffles are costly, so they are run only if the held result lacks them. The table shown
+  // stays until such a run hands back its result, so that a stopped run loses nothing. Statistics
+  // that give no permutation p show "NA" for every pair.
+  if (arr && !result.haveperm)
+    recalc();
+  else
+    filltable();
+}
+
+// Two columns have nothing to correct: the end of a run enables the box
+// again, so compute has this called after every run.
 void TcorrelationForm::enablebonferroni() {
-  // The held selection is set by now, because this is called only through execute's hand-back,
-  // after it has stored arr.
-  if (!busy->processing()) bonfCheck->setEnabled(arr->numcolumns != 2);
+  // No selection is held yet when the first run ended without a result.
+  if (arr && !busy->processing()) bonfCheck->setEnabled(arr->numcolumns != 2);
 }
 
 void TcorrelationForm::filltable() {
   if (!arr) return;
   Tpreparedgrid table = correlationtable(*arr, result, tableoptions(), decimalseparator());
   showprepared(*corrGrid, *table);
+  setProperty(shownformat, checkedindex(formatradios(*this)));
 }
 
 // The result is compared with the options a run started with to decide whether its table can still
